The silent drawer in the game benchmarks still does bookkeeping inside the timed loops: it records cached text calls in a growing list and searches the full image map on repeated lookups of known images. Make both cheap, so that timings reflect the game's work.

The bench's drawer replaces fillRect, beginFrameBuffer and endFrameBuffer with empty bodies, but it leaves two costly calls to its base, RecordingDrawer. That class overrides drawTextCached to record the call, and its record is a Call with three std::wstring members kept in a vector that the benches have no use for. It also answers getImageInfo from a std::map keyed by std::wstring, so a lookup costs several string comparisons. The game probably asks for image sizes on most sprite draws, which puts that search in the hot path.

For the text call, an empty override is enough, in line with its neighbours. For the lookups, I keep a small vector of the images already found and scan it first. A frame probably uses only a handful of names, and std::wstring equality can reject a different length without comparing characters. A hash map would also work, but it hashes the whole name on each request, which seems unnecessary for so few entries. Deriving from NullDrawer instead would lose the sprite sheet's sizes, because its getImageInfo returns null for every name.

The stored pointers rely on the base returning the address of its map entry. std::map keeps that address stable while the entry exists, but I still have to check that the base does return it. I store only non-null results, so a name that is unknown now and added later is still found. If the base counts requests in imageInfoRequests, that counter no longer includes repeated lookups of a found image; a bench that reads it would have to allow for that.

For example, two requests for "TriangleThing" search the map twice today. With the change, the first request searches the map and stores the pointer, and the second returns the same pointer from the vector. One drawTextCached call adds one entry to calls today and adds none afterwards. A check should pin down that repeated lookups return the same pointer as the base, and that calls stays empty after a text draw.

@@ -11,6 +11,9 @@
 #include "tests/game/RecordingDrawer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     void fillRect(const TwoFloats&, const TwoFloats&, const Colour&, float) override {}
     void beginFrameBuffer() override {}
     void endFrameBuffer() override {}
+    void drawTextCached(const std::wstring&, const std::wstring&, TextLayout&, const TwoFloats&,
+                        float, int, float, const Colour&, float) override {}
+    // Images found once are answered from a short list, not the base's map.
+    const ImageInfo* getImageInfo(const std::wstring& name) override {
+        for (const FoundImage& image : found)
+            if (image.name == name)
+                return image.info;
+        const ImageInfo* info = RecordingDrawer::getImageInfo(name);
+        if (info)
+            found.push_back({name, info});
+        return info;
+    }
+
+private:
+    struct FoundImage {
+        std::wstring name;
+        const ImageInfo* info;
+    };
+    std::vector<FoundImage> found;
 };
 
 } // namespace
